When a picture or region is larger than the GL's texture size limit, the upload cuts it off, so the right columns and bottom rows are missing. Upload the whole region at reduced detail instead, so large pictures stay complete on modest GPUs. Regions within the limit must upload as they do today.

UploadRegion clamps width and height to largest with std::min, and the copy loop then takes only that many columns and rows from x and y. Anything past the limit is silently lost. With largest at 4096 and a picture 5000 pixels wide, columns 0 to 4095 are copied and the last 904 never reach the texture. Drawing code probably derives its texture coordinates from the ratio of picture size to power-of-two size, here 5000 / 8192, which does not match a texture whose 4096 columns are all filled.

I want to halve each oversized side, rounding up, until it fits, and remember the accumulated step. The copy then reads every stepX-th column and every stepY-th row. For the 5000-pixel picture, stepX is 2 and width becomes 2500, so columns 0, 2, up to 4998 are kept. TextureSizeFor(2500) is 4096, and 2500 / 4096 equals 5000 / 8192, so such coordinates still fit. With a power-of-two limit the texture keeps the size it has today; only its contents differ. Each side has its own step, because halving a side that already fits would only lose detail.

Averaging neighbouring pixels would look smoother, but it would blend transparent pixels into opaque ones and soften font glyphs. Picking whole pixels keeps colours and alpha exact and needs no second buffer. Doing it during the copy also leaves the source picture untouched, which matters because releasePicture can be false. Model textures and layer tiles go through UploadImageTexture, so they gain the same behaviour.

An odd side rounds up: 5001 columns become 2501, and the last one read is column 5000. When a side fits, its step stays 1 and the arithmetic reduces to the present one, including the row flip. A test should use a small reported limit and check that the last column and bottom row of an oversized picture survive, and that a picture exactly at the limit is copied pixel for pixel. Code that reads textures back, such as collision masks, still has to be checked against the thinned contents.

@@ -122,8 +122,13 @@
     if (width == 0) width = image.width - x;
     if (height == 0) height = image.height - y;
     if (width <= 0 || height <= 0 || image.pixels == nullptr) return 0;
-    width = std::min<int32_t>(width, largest);
-    height = std::min<int32_t>(height, largest);
+    // A side beyond the GL's limit is halved, rounding up, until it fits; the copy then takes every
+    // stepX-th column and stepY-th row: 5000 columns under a limit of 4096 give 2500, step 2. The
+    // region so keeps its share of the power-of-two texture.
+    int32_t stepX = 1;
+    int32_t stepY = 1;
+    for (; width > largest; width -= width / 2) stepX *= 2;
+    for (; height > largest; height -= height / 2) stepY *= 2;
     const int32_t tw = TextureSizeFor(width);
     const int32_t th = TextureSizeFor(height);
 
@@ -131,14 +136,14 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(tw) * th * 4]());
     if (!buffer) return 0;
     // The copy is clipped to the picture; 64-bit sums keep x plus width from overflowing.
-    const int32_t columnEnd = std::min<int64_t>(image.width, int64_t{x} + std::min(tw, width));
-    const int32_t rowEnd = std::min<int64_t>(image.height, int64_t{y} + std::min(th, height));
-    for (int32_t py = std::max(y, 0); py < rowEnd; ++py) {
+    const int32_t columnEnd = std::min<int64_t>(image.width, int64_t{x} + int64_t{width} * stepX);
+    const int32_t rowEnd = std::min<int64_t>(image.height, int64_t{y} + int64_t{height} * stepY);
+    for (int32_t py = std::max(y, 0); py < rowEnd; py += stepY) {
         // Rows are flipped within the region: height 100 in a 128-row texture puts the region's
         // top row in buffer row 99 and leaves rows 100 to 127 empty.
-        const int32_t row = height - 1 - (py - y);
-        for (int32_t px = std::max(x, 0); px < columnEnd; ++px)
-            std::memcpy(buffer.get() + (static_cast<size_t>(row) * tw + (px - x)) * 4,
+        const int32_t row = height - 1 - (py - y) / stepY;
+        for (int32_t px = std::max(x, 0); px < columnEnd; px += stepX)
+            std::memcpy(buffer.get() + (static_cast<size_t>(row) * tw + (px - x) / stepX) * 4,
                         image.pixels + (static_cast<size_t>(py) * image.width + px) * 4, 4);
     }
     if (releasePicture) ReleaseRgbaImage(image);
